Choosing "Auto" as a slide show's duration type stores the choice, but the slides keep their old durations, so the pictures and the audio end at different times. While "Auto" is set and the audio file has a path and a known length, the slides should share that length equally. This should hold after adding or removing a slide, and a new show duration must not override it. Asking for "Auto" again should pick up a changed audio length. Going from "Auto" to "Same" should give the slides the show's duration. If a share would be too short for a slide, or the length is unknown, behaviour stays as now. Loading keeps saved durations.

The show offers three duration types, "Auto", "Same" and "Specify Each", but "Auto" has no effect on the slides. SideEffectDurationTypeChanged is an empty function, and its comment says that the type alone does not touch the slides. ValidateDurationType does tie the type to the audio file, because it turns a request into "Same" while the path is empty. So the code already treats "Auto" as something that needs audio, yet it never uses the audio to choose a duration.

Take a show with a slide duration of 3.0, four slides added through AddSlideAt, and an audio file of 60 seconds with its path set. Under the present lines SetDurationType(kSlideDurationAuto) stores the type and announces it, and the slides stay at 3.0 each. The pictures last 12 seconds under 60 seconds of sound. With the new lines each slide gets 60 / 4, which is 15.0 seconds. A fifth slide brings all five to 12.0, and taking it out again brings the remaining four back to 15.0.

For the length I use GetConversionDuration of the audio file rather than GetDuration. The media file declares it as the duration without slices, else the sum of the slices' lengths. If the user keeps only a 20-second slice of the 60-second file, four slides should last 5.0 seconds each, because only the kept part should count. GetDuration would give the whole file and bring the mismatch back for every trimmed audio file.

The work goes into a few file-local functions that use the show's public interface. GetAudioShare decides whether the audio can set the durations at all and answers 0 when it cannot. SpreadAudioLength applies the share and reports whether it did. No declaration outside this source has to change, and the type setter, the show duration's side effect, and the add and remove functions can all rely on one rule. Computing the share separately in each of them would invite small differences between them.

The share has to be usable as a slide duration. The show refuses a duration that is not greater than kMinimumSlideDuration, and I apply the same strict comparison to the share. One second of audio over 40 slides gives 0.025, which is below one thirtieth of a second, so GetAudioShare answers 0 and no slide is changed by the spread. An unknown length of 0 fails the same comparison. In both cases the functions then behave exactly as they do now for as long as the type stays "Auto", which is safer than inventing a duration nobody asked for.

The path matters as well as the length. A media file might still carry a duration after its path has been emptied, and the type rule says that such a show has no audio. I therefore move the path test into HasAudio and let both ValidateDurationType and GetAudioShare use it. The result of ValidateDurationType stays the same for every input. An empty place in the slide list is not counted either, since it shows no picture and the existing loop already skips it.

SideEffectSlideDurationChanged needs care, because today it writes the show's duration into every slide. Under "Auto" this would undo the spread as soon as someone calls SetSlideDuration. It now tries the spread first and writes the show's duration only when the audio gives no share. In the 60-second example, SetSlideDuration(4.0) still stores 4.0 in the show, but the four slides stay at 15.0. Under "Same" and "Specify Each" the slides are overwritten as before.

Once "Auto" changes the slides, leaving it raises a new question. If the type goes back to "Same" and nothing else happens, the show says 3.0 while its slides still hold 15.0. So a change from "Auto" to "Same" runs SideEffectSlideDurationChanged, which now finds no share and writes the show's duration. This also covers a request for "Auto" after the audio path has been emptied, because validation turns that request into "Same". A change from "Auto" to "Specify Each" leaves the shares in place, and they make a sensible starting point for setting slides by hand.

That step depends on the type before the change, and SideEffectDurationTypeChanged takes no argument and runs after the field has been stored. For this reason I write SetDurationType out instead of generating it with IMPLEMENT_DATA_SETTER. It keeps the macro's order: validate, store and announce through UDataClass::Store, then run the side effect. It also returns true only when the stored type changed. I could have pushed the show's duration on every change to "Same", but a change from "Specify Each" leaves individual durations alone today, and nothing here calls for altering that.

The audio length can also change while the type is already "Auto", for example when another slice is kept. The show does not follow the audio file's notifications, and a listener would need state that this source cannot declare. Instead, a repeated SetDurationType(kSlideDurationAuto) spreads the length anew and still returns false, since the type is the same. A caller that edits the audio therefore has a simple way to refresh the slides, and the virtual side effect still runs only on a real change.

AddSlideAt keeps setting the show's duration on the new slide before it enters the list, so a listener on the list finds the same value there as today. The spread comes after the insertion, because the count must include the new slide. AddSlide does the same after mSlides.Add: a slide of 5 seconds stays at 5 in a show without a share, but takes the common share under "Auto". RemoveSlide spreads over the slides that remain. The slide taken out keeps the duration it had, which is right because the caller holds it from then on.

Object list code in the studio adds pictures to a show in a loop through AddSlide. Under "Auto" each call now walks the whole list again, so the cost grows with the square of the number of pictures. Each step is one setter call per slide, and a slide show is probably at most a few hundred pictures long, so I accept this rather than add a batch mode. Slides whose share does not change send no notification, since the property setters announce only real changes.

LoadSelf stays as it is apart from its comment. It writes the type and the duration directly into the fields and reads the audio file last, so no share could be computed while the slides are being read. I do not spread after the audio is loaded either, because a saved show should come back with the durations it was saved with. The stored tags and their order do not change. An "Auto" show that was saved with 3.0 on its slides loads with 3.0 and gets its shares at the next insertion, removal or request for "Auto".

A test should give the audio a path and a length of 60, add four slides and expect 15.0 on each after "Auto", then 12.0 with a fifth slide and 15.0 after its removal. It should check that SetSlideDuration leaves the shares alone under "Auto", that going to "Same" writes the show's duration, and that a second "Auto" request after a new audio length returns false yet updates the slides. Two further cases belong there: a path without a length, and one second over 40 slides, where the type changes but the durations stay. A save and load with durations that differ from the share should return them untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a slide show as a list of slides, an audio file and two timing settings, and saves and
  * loads them as one tree of tagged values. The show's slide duration is pushed into the slides:
- * AddSlideAt sets it on a new slide, and a change of it is written to the whole list. The duration
- * type depends on the audio file, so give the show its audio path before asking for a type other
- * than "Same".
+ * AddSlideAt sets it on a new slide, and a change of it is written to the whole list. Under "Auto"
+ * the audio decides instead: its length is shared equally among the slides, and shared again when
+ * a slide is added or removed. The duration type depends on the audio file, so give the show its
+ * audio path and length before asking for a type other than "Same". When the length changes later,
+ * ask for "Auto" again.
  */
 #include "mediamodel/SlideShow2.h"
 
@@ -78,6 +80,41 @@
 }
 
 // CSlideShow2
+
+namespace {
+
+// What a duration type other than "Same" needs: an audio file with a path.
+bool HasAudio(CSlideShow2& show) { return !show.GetAudioFile().GetFilePath().GetFilePath().IsEmpty(); }
+
+// Sets one duration on the whole list. An empty place in the list is skipped.
+void SetAllDurations(CSlideShow2& show, double seconds) {
+  for (int i = 0; i < show.GetSlideCount(); ++i)
+    if (CSlideInfo2* slide = show.GetSlide(i)) slide->SetDuration(seconds);
+}
+
+// The seconds each slide gets when the audio's length is shared equally. 0 when the audio does not
+// decide: another type than "Auto", no audio path, no slides, an unknown length, or so many slides
+// that a share would not be longer than the shortest duration a show accepts.
+double GetAudioShare(CSlideShow2& show) {
+  if (show.GetDurationType() != kSlideDurationAuto || !HasAudio(show)) return 0;
+  int slides = 0;
+  for (int i = 0; i < show.GetSlideCount(); ++i)
+    if (show.GetSlide(i)) ++slides;
+  if (slides == 0) return 0;
+  // The conversion duration counts only the slices that are kept of the audio.
+  const double share = show.GetAudioFile().GetConversionDuration() / slides;
+  return share > CSlideShow2::kMinimumSlideDuration ? share : 0;
+}
+
+// Gives every slide its share of the audio; false, with the slides untouched, when there is none.
+bool SpreadAudioLength(CSlideShow2& show) {
+  const double share = GetAudioShare(show);
+  if (share <= 0) return false;
+  SetAllDurations(show, share);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DATA_CLASS(CSlideShow2, kType)
 
@@ -103,6 +140,8 @@
   // A null key goes on to the base class, since building a string from it is skipped by the first
   // test.
   if (key && CString(key) == kDurationTypeTag) {
+    // "Auto" shares the audio's length among the slides, "Same" gives them the show's duration, and
+    // "Specify Each" leaves the choice to the single slide.
     map.Add(kSlideDurationAuto, "Auto");
     map.Add(kSlideDurationSame, "Same");
     map.Add(kSlideDurationSpecifyEach, "Specify Each");
@@ -114,11 +153,26 @@
 ESlideDuration CSlideShow2::ValidateDurationType(ESlideDuration type) {
   // The path is looked at when the type is set. A request for "Auto" without audio gives "Same";
   // the same request succeeds once a path is there.
-  return mAudioFile.GetFilePath().GetFilePath().IsEmpty() ? kSlideDurationSame : type;
-}
-// The type alone does not touch the slides; their durations stay as they are.
-void CSlideShow2::SideEffectDurationTypeChanged() {}
-IMPLEMENT_DATA_SETTER(CSlideShow2, DurationType, ESlideDuration, mDurationType, kDurationTypeChanged)
+  return HasAudio(*this) ? type : kSlideDurationSame;
+}
+// Only "Auto" touches the slides here; under the other types their durations stay as they are.
+void CSlideShow2::SideEffectDurationTypeChanged() { SpreadAudioLength(*this); }
+
+// Written out instead of using IMPLEMENT_DATA_SETTER, because the step from "Auto" to "Same" needs
+// the type from before the change.
+bool CSlideShow2::SetDurationType(ESlideDuration type) {
+  const bool wasAuto = mDurationType == kSlideDurationAuto;
+  if (!UDataClass::Store(*this, mDurationType, ValidateDurationType(type), kDurationTypeChanged)) {
+    // "Auto" asked for again: the audio may have another length by now.
+    SpreadAudioLength(*this);
+    return false;
+  }
+  // The slides still hold their shares of the audio, which "Same" replaces by the show's duration.
+  // "Specify Each" keeps the shares as a starting point.
+  if (wasAuto && mDurationType == kSlideDurationSame) SideEffectSlideDurationChanged();
+  SideEffectDurationTypeChanged();
+  return true;
+}
 
 double CSlideShow2::ValidateSlideDuration(double seconds) {
   // The limit itself is refused, and so is a value that is no number, because its comparison is
@@ -126,28 +180,37 @@
   return seconds > kMinimumSlideDuration ? seconds : mSlideDuration;
 }
 void CSlideShow2::SideEffectSlideDurationChanged() {
-  // Overwrites durations that were set on single slides. An empty place in the list is skipped.
-  for (int i = 0; i < GetSlideCount(); ++i)
-    if (CSlideInfo2* slide = GetSlide(i)) slide->SetDuration(mSlideDuration);
+  // While the audio decides, the show's duration is only stored and the slides keep their shares.
+  if (SpreadAudioLength(*this)) return;
+  // Overwrites durations that were set on single slides.
+  SetAllDurations(*this, mSlideDuration);
 }
 IMPLEMENT_DATA_SETTER(CSlideShow2, SlideDuration, double, mSlideDuration, kSlideDurationChanged)
 
 void CSlideShow2::AddSlideAt(CSlideInfo2* slide, int index) {
   if (!slide) return;
   // The duration is set whatever the duration type is, so a slide that should differ needs its own
-  // SetDuration after it has been added.
+  // SetDuration after it has been added. Under "Auto" the share of the audio then replaces it.
   slide->SetDuration(mSlideDuration);
   mSlides.AddAt(slide, index);
+  // After the insertion, so that the new slide is counted.
+  SpreadAudioLength(*this);
 }
 
 void CSlideShow2::AddSlide(CSlideInfo2* slide) {
-  // A slide of 5 seconds added to a show of 3 stays at 5 until SideEffectSlideDurationChanged next
-  // runs.
-  if (slide) mSlides.Add(slide);
-}
-
-// The caller holds the slide afterwards and has to delete it or add it to a show again.
-void CSlideShow2::RemoveSlide(CSlideInfo2* slide) { mSlides.Remove(slide); }
+  if (!slide) return;
+  mSlides.Add(slide);
+  // Without a share of the audio, a slide of 5 seconds added to a show of 3 stays at 5 until
+  // SideEffectSlideDurationChanged next runs.
+  SpreadAudioLength(*this);
+}
+
+// The caller holds the slide afterwards and has to delete it or add it to a show again. The slide
+// keeps the duration it had; under "Auto" the remaining slides share the audio anew.
+void CSlideShow2::RemoveSlide(CSlideInfo2* slide) {
+  mSlides.Remove(slide);
+  SpreadAudioLength(*this);
+}
 
 void CSlideShow2::SaveSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::SaveSelf(key, storage);
@@ -163,7 +226,7 @@
   // validation against a path that is still empty would turn the type into "Same".
   LoadEnum(storage, kDurationTypeTag, mDurationType);
   // No side effect runs here, so slides keep the durations they were saved with, even where these
-  // differ from the show's.
+  // differ from the show's or, under "Auto", from their share of the audio.
   storage.Load(kSlideDurationTag, mSlideDuration);
   mSlides.Load(kSlidesTag, storage);
   mAudioFile.Load(kAudioFileTag, storage);
